The pair table tests leave out some records that the pair tests may treat specially. The cuboid they build is always turned by 45 degrees, so an axis-aligned one is never asked about, and capsules and cylinders each come in only one orientation while their coordinates are finite. The NaN cases put the NaN in x only. Please cover the other orientation of these three kinds, both overlapping and far apart, and a NaN in x, y or z for both orientations. Where a NaN is involved, expect only that pairs of different kinds answer alike both ways round.

The `box` helper writes its first two axes as `{k, k, 0}` and `{-k, k, 0}` with k = 0.70710678, and then derives `axis_aligned` from those axes. `derive_axis_aligned` asks that all six off-diagonal entries compare equal to 0, and `axes[0].y` is 0.70710678, so the flag is false for any centre and any half extents. No cuboid that comes out of this helper can therefore reach a pair test with the flag set. If a cuboid test has a shorter path for aligned boxes, which is probably why the record carries the flag at all, this helper cannot exercise it.

Capsules and cylinders have a similar flag, `z_aligned`, which is true when `dir.x` and `dir.y` both compare equal to 0. In the ordinary sets of `shapes_at` the capsule has it false and the cylinder has it true, and I want the tests to state that rather than assume it. Each kind is then seen with one value of its flag on ordinary input. The missing value for each is a capsule along z and a cylinder that leans away from z.

The NaN case is narrow as well. The existing set is `shapes_at({kNaN, 0, 0}, ...)`, so the NaN sits in x. For an axis shape whose end points both carry that NaN, the f32 difference makes `dir.x` NaN, and NaN does not compare equal to 0, so `z_aligned` becomes false. With a centre of `{0, 0, kNaN}` and an axis along z, `dir` is `{0, 0, NaN}` instead. The flag then stays true while the axis length is NaN. That combination, a set flag on a record that holds a NaN, is the one most worth asking about, and a NaN in x cannot produce it.

For the fixtures I give `box` a `turned` parameter that defaults to true, so a call with two arguments builds the same box as before. With `turned` false the axes remain the identity and the derived flag is true. On top of that, `flipped_at` takes the set from `shapes_at` and replaces three records: a capsule along z, an unturned cuboid and a cylinder along (1, 0, 1). I prefer this to a second complete list of eleven shapes, because only three kinds carry a derived flag and a second list could drift away from the first. The replacements use the same kinds in the same slots, so the kind order that the helpers index by still holds.

The cylinder's direction is a deliberate choice. A lean along (0, 1, 1) would make it parallel to the paths of the set, and the overlap check would then rest on a parallel special case. Along (1, 0, 1) the cylinder still holds the centre `o` well inside, with `dir` equal to `{1, 0, 1}` for the end points half a unit either side of `o`, and its flag is false.

For finite records I can expect real answers. All the replaced shapes hold `o`, so two sets at the origin must touch, apart from pairs of lines, rays and segments, which the table answers with no contact. Sets at x = 0 and x = 100 must not touch. I ask for the flipped set against the ordinary one and against itself, and also for each against the other set far away. The test first checks that the three flags really differ between the sets, since otherwise a later change to a fixture could quietly empty it of meaning.

For NaN I expect no particular answer, because nothing in the interface promises one. What `collides` does promise is that the two records go to the pair's test in that test's own order, whichever way they are asked. For two different kinds this makes equal answers certain, even when the comparisons inside involve NaN.

Two records of one kind are another matter. Their kinds give the table nothing to order them by, so the test probably receives them as the caller passed them, and a clamp or an early exit on NaN could then depend on which comes first. I do not want to assert symmetry that the interface does not state. So `every_pair_both_ways` gets a `same_kinds` parameter that leaves out the pairs with i == j. It defaults to true, and the calls that do not pass it keep asking those pairs.

The new NaN test passes false wherever two different sets meet. When a set is asked against itself, the diagonal compares a record with itself, so both calls have the same arguments and I leave it in. The loop runs over a NaN in x, y and z, and a trace names the centre so that a failure can be located. The cloud is placed at `{0.3f, 0, 0}` as in the existing case, because a tree build fails with `NonFinite` on a NaN point.

The last thing to pin down is the reason for the z case. With centre `{0, 0, kNaN}` the test checks that the cylinder of the ordinary set and the capsule of the flipped set both have `z_aligned` true and a NaN in `dir.z`, and that the flipped cuboid is still `axis_aligned`, as its flag looks only at the axes. Near-contact distances stay as they are, since the need here is about flags and NaN.

@@ -22,9 +22,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kKinds = std::variant_size_v<AnyShape>;
 
-Cuboid box(Vec3f c, Vec3f h) {
-  const float k = 0.70710678f;  // turned by 45 degrees about z
-  Cuboid b{c, {{k, k, 0}, {-k, k, 0}, {0, 0, 1}}, h, false};
+// The box turned by 45 degrees about z, or with the identity axes where `turned` is false.
+Cuboid box(Vec3f c, Vec3f h, bool turned = true) {
+  const float k = 0.70710678f;
+  Cuboid b{c, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, h, false};
+  if (turned) {
+    b.axes[0] = {k, k, 0};
+    b.axes[1] = {-k, k, 0};
+  }
   b.axis_aligned = derive_axis_aligned(b.axes);
   return b;
 }
@@ -66,6 +71,19 @@
   return s;
 }
 
+constexpr std::size_t slot(ShapeKind kind) { return static_cast<std::size_t>(kind); }
+
+// The set of shapes_at at size 1 with the other value of each derived flag: the capsule along z,
+// the cuboid unturned, the cylinder along (1, 0, 1), which is the direction of none of the paths.
+std::vector<AnyShape> flipped_at(Vec3f o, float facing, Vec3f cloud_at = {kNaN, 0, 0}) {
+  std::vector<AnyShape> s = shapes_at(o, facing, 1.0f, cloud_at);
+  const Vec3f up = {0, 0, 0.5f}, lean = {0.5f, 0, 0.5f};
+  s[slot(ShapeKind::capsule)] = derive_capsule_fields<CapsuleKind>(sub(o, up), add(o, up), 0.25f);
+  s[slot(ShapeKind::cuboid)] = box(o, {0.5f, 0.5f, 0.5f}, false);
+  s[slot(ShapeKind::cylinder)] = derive_capsule_fields<CylinderKind>(sub(o, lean), add(o, lean), 0.5f);
+  return s;
+}
+
 // The same kinds with nothing to them: a ball, axis, box and cylinder of size 0, a polytope of
 // neither planes nor vertices, a polygon whose corners lie on one line, paths of direction 0, a
 // plane of normal 0.
@@ -97,12 +115,14 @@
 }
 
 // Every ordered pair of one shape of `as` and one of `bs` asked both ways round: the same
-// answer, and `expect(i, j)` where it is given.
+// answer, and `expect(i, j)` where it is given. `same_kinds` false leaves out two shapes of one
+// kind: the table orders a pair by its kinds, which tells it nothing there.
 template <class Expect>
 void every_pair_both_ways(const std::vector<AnyShape>& as, const std::vector<AnyShape>& bs, const char* what,
-                          Expect expect) {
+                          Expect expect, bool same_kinds = true) {
   for (std::size_t i = 0; i < as.size(); ++i)
     for (std::size_t j = 0; j < bs.size(); ++j) {
+      if (i == j && !same_kinds) continue;
       const AnyShapeRef a = view_of(as[i]), b = view_of(bs[j]);
       const bool ab = collides(a, b), ba = collides(b, a);
       EXPECT_EQ(ab, ba) << what << ": " << kind_name(i) << " and " << kind_name(j);
@@ -120,6 +140,23 @@
     return is_path(i) && is_path(j) ? 0 : 1;
   });
   every_pair_both_ways(here, there, "far apart", [](std::size_t, std::size_t) { return 0; });
+}
+
+// The same answers from the records whose derived flags have the other value.
+TEST(PairTable, FlippedFlagsTouchWhereTheyOverlapAndNotFarApart) {
+  const std::vector<AnyShape> here = shapes_at({0, 0, 0}, 1), there = shapes_at({100, 0, 0}, -1);
+  const std::vector<AnyShape> flipped = flipped_at({0, 0, 0}, 1), flipped_there = flipped_at({100, 0, 0}, -1);
+  const std::size_t capsule = slot(ShapeKind::capsule), cuboid = slot(ShapeKind::cuboid),
+                    cylinder = slot(ShapeKind::cylinder);
+  EXPECT_NE(std::get<Capsule>(here[capsule]).z_aligned, std::get<Capsule>(flipped[capsule]).z_aligned);
+  EXPECT_NE(std::get<Cuboid>(here[cuboid]).axis_aligned, std::get<Cuboid>(flipped[cuboid]).axis_aligned);
+  EXPECT_NE(std::get<Cylinder>(here[cylinder]).z_aligned, std::get<Cylinder>(flipped[cylinder]).z_aligned);
+  const auto touch = [](std::size_t i, std::size_t j) { return is_path(i) && is_path(j) ? 0 : 1; };
+  const auto apart = [](std::size_t, std::size_t) { return 0; };
+  every_pair_both_ways(here, flipped, "overlapping, one flipped", touch);
+  every_pair_both_ways(flipped, flipped, "overlapping, both flipped", touch);
+  every_pair_both_ways(flipped, there, "far apart, one flipped", apart);
+  every_pair_both_ways(flipped, flipped_there, "far apart, both flipped", apart);
 }
 
 // Near contact: the second set moved along x and y through the distances at which the pairs'
@@ -143,4 +180,26 @@
   every_pair_both_ways(nan, nan, "NaN beside NaN", kNoExpectation);
 }
 
+TEST(PairTable, NaNInEachCoordinateAnswersAlikeBothWays) {
+  const std::vector<AnyShape> here = shapes_at({0, 0, 0}, 1);
+  const Vec3f cloud_at = {0.3f, 0, 0};
+  for (const Vec3f o : {Vec3f{kNaN, 0, 0}, Vec3f{0, kNaN, 0}, Vec3f{0, 0, kNaN}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y << ", " << o.z);
+    const std::vector<AnyShape> nan = shapes_at(o, 1, 1.0f, cloud_at), flipped = flipped_at(o, 1, cloud_at);
+    every_pair_both_ways(here, nan, "NaN beside ordinary", kNoExpectation, false);
+    every_pair_both_ways(here, flipped, "flipped NaN beside ordinary", kNoExpectation, false);
+    every_pair_both_ways(nan, flipped, "flipped NaN beside NaN", kNoExpectation, false);
+    every_pair_both_ways(nan, nan, "NaN beside itself", kNoExpectation);
+    every_pair_both_ways(flipped, flipped, "flipped NaN beside itself", kNoExpectation);
+  }
+  // A NaN in z alone leaves the flags set: the pairs above met them on records holding a NaN.
+  const std::vector<AnyShape> z = shapes_at({0, 0, kNaN}, 1, 1.0f, cloud_at);
+  const std::vector<AnyShape> flipped_z = flipped_at({0, 0, kNaN}, 1, cloud_at);
+  const Cylinder& cylinder = std::get<Cylinder>(z[slot(ShapeKind::cylinder)]);
+  const Capsule& capsule = std::get<Capsule>(flipped_z[slot(ShapeKind::capsule)]);
+  EXPECT_TRUE(cylinder.z_aligned && std::isnan(cylinder.dir.z));
+  EXPECT_TRUE(capsule.z_aligned && std::isnan(capsule.dir.z));
+  EXPECT_TRUE(std::get<Cuboid>(flipped_z[slot(ShapeKind::cuboid)]).axis_aligned);
+}
+
 }  // namespace
